The send test has an EEPROM row, but nothing in it shows that the data ends up in the EEPROM. It compares the picture the virtual PIC reports with the canvas, and that picture comes out the same whether the stream went to the LCD or to the EEPROM. A build that ignored the EEPROM option would still pass. The test should verify, for every row, that the send changed the memory the row asks for and left the other as it was when new. An EEPROM load at 240x64 should be covered too, beside the plain send of that size.

After a send, the test judges the result by three things: the summary must be clean, `device->pic()->picture()` must equal the canvas image, and no message may have been recorded. None of these says which memory received the bytes. Yet the rows carry an `eeprom` column, and the row named "128x64 vertical, EEPROM" exists to cover a different destination.

The cause is in what `picture()` means. `VirtualPic` documents it as what the LCD shows, or after an EEPROM stream, the EEPROM from its start address drawn the same way. The header that arrives decides which memory is drawn, so the comparison follows the stream wherever it goes. That is right for checking pixels, but it hides a wrong destination.

Take the 128x64 EEPROM row and suppose the window sent an ordinary LCD stream by mistake. The LCD memory would hold the 1024 bytes of the picture, `picture()` would draw them, the summary would be clean, and the row would pass under the present lines. With the new checks, the number of LCD bytes that differ from zero is positive where the row expects 0, so the row fails. In a correct run the LCD count is 0 and the EEPROM count is positive, and the row passes.

The opposite mistake matters as well. If the "240x64 vertical" row went to the EEPROM, the picture would again match the canvas. The new lines then find no changed byte in the LCD memory and fail with a message saying so. The check therefore belongs to all rows, with the `eeprom` flag choosing which memory must have changed and which must not.

I considered looking at `summary.header` instead, since it is the header the stream carried. That would only show what was announced, while `lcdMemory()` and `eeprom()` show where the bytes landed. Both accessors are public on `VirtualPic`, and the initial contents are documented: the EEPROM is 0xff when new, and the LCD is blank, which `VirtualMemory` writes as zero bytes. Counting the bytes that differ from that value is enough, and a count says more in a failed `QCOMPARE` than a plain true or false. I do not compare the EEPROM bytes with an expected array, because that would repeat the packing rules in the test, and the picture comparison already covers the content.

A check that a memory is untouched is only worth something if the memory exists and starts in the assumed state. An empty `QByteArray` would give a count of 0 and pass silently. So before the port is opened I verify that both memories are non-empty and that both counts are 0. Whatever differs afterwards was then written during the send. A picture without a lit pixel would leave the LCD memory at zero, but the random drawing is meant to spread lit pixels widely, so a positive count is a safe demand. An EEPROM that receives the picture gets bytes other than 0xff for the unlit areas, so its count is positive too.

I also add a "240x64 vertical, EEPROM" row. Its size and packing match the first row, so the two differ only in the destination, which is exactly the distinction the new checks make. At that size a vertical picture takes 240 times 8, or 1920 bytes, against 1024 for the present EEPROM row, and it fits easily in the 32 KB that `VirtualPicConfig` gives the EEPROM by default. An EEPROM stream ends after a quiet time, one second by default, so the extra row should cost a little more than that second.

The existing comparisons stay where they are, and the new checks come after the picture comparison, so a wrong picture is still reported first. The comment at the top describes what the send test compares, so it has to mention the memories too. What the test should pin down from now on is the pair of facts for each row: the requested memory changed, and the other one did not.

@@ -4,7 +4,9 @@
  * LCD. init builds a fresh window with default PortAssignments for each row and cleanup destroys
  * it, so no drawing or option carries over. The preview test compares decoded pixels with the
  * canvas, then flips one byte and counts the changed pixels. The send test waits for the virtual
- * PIC's streamEnded signal and compares the picture it received with the canvas image.
+ * PIC's streamEnded signal and compares the picture it received with the canvas image. It also
+ * checks that the bytes went to the memory the row asks for, LCD or EEPROM, and that the other
+ * memory is still as it was when new.
  */
 #include "FormLookup.h"
 #include "widgets/ui/ControlNames.h"
@@ -132,6 +134,19 @@
     QTest::newRow("240x64 vertical") << ControlNames::lcdSizeOption(0) << true << false;
     QTest::newRow("128x32 horizontal") << ControlNames::lcdSizeOption(2) << false << false;
     QTest::newRow("128x64 vertical, EEPROM") << ControlNames::lcdSizeOption(1) << true << true;
+    // The first row's picture again, so the two rows differ only in the memory they fill.
+    QTest::newRow("240x64 vertical, EEPROM") << ControlNames::lcdSizeOption(0) << true << true;
+}
+
+// What each byte of the virtual PIC's memories holds before anything is written to it.
+static constexpr char blankLcdByte = '\0';
+static constexpr char newEepromByte = '\xff';
+
+// How many bytes of `memory` differ from `value`; 0 means that nothing changed a memory that was
+// filled with it.
+static qsizetype bytesOtherThan(const QByteArray &memory, char value)
+{
+    return memory.size() - memory.count(value);
 }
 
 void EndToEndTest::sendReachesTheVirtualLcd()
@@ -173,6 +188,12 @@
     QCOMPARE(com1Device->toolTip(), device->devicePath());
     // The spy is attached before sending so a quickly ended stream is not missed.
     QSignalSpy ended(device->pic(), &VirtualPic::streamEnded);
+    const VirtualPic *pic = device->pic();
+    // Both memories start out new, so whatever differs after the send was written by it.
+    QVERIFY(!pic->lcdMemory().isEmpty());
+    QVERIFY(!pic->eeprom().isEmpty());
+    QCOMPARE(bytesOtherThan(pic->lcdMemory(), blankLcdByte), qsizetype(0));
+    QCOMPARE(bytesOtherThan(pic->eeprom(), newEepromByte), qsizetype(0));
     auto *portOpenButton = get(ControlNames::portOpenButton);
     QVERIFY(portOpenButton);
     portOpenButton->click();
@@ -191,6 +212,17 @@
     QVERIFY(pixelCanvas);
     // The canvas image is converted to RGB32 so the comparison tests pixels, not image formats.
     QCOMPARE(device->pic()->picture(), pixelCanvas->image().convertToFormat(QImage::Format_RGB32));
+    // picture() draws the memory that the stream went to, whichever it was, so only the memories
+    // themselves show whether that was the one this row asks for.
+    const qsizetype lcdChanged = bytesOtherThan(pic->lcdMemory(), blankLcdByte);
+    const qsizetype eepromChanged = bytesOtherThan(pic->eeprom(), newEepromByte);
+    if (eeprom) {
+        QVERIFY2(eepromChanged > 0, "the send wrote nothing to the EEPROM");
+        QCOMPARE(lcdChanged, qsizetype(0));
+    } else {
+        QVERIFY2(lcdChanged > 0, "the send wrote nothing to the LCD");
+        QCOMPARE(eepromChanged, qsizetype(0));
+    }
     QVERIFY(recorder.messages.isEmpty());
 }
 
